Some tests of the operational forecast page depend on their own success. If the guest star test stops at a failed check, its notification callback stays registered and points at a vector that is gone. The layout cases leave the device as a landscape tablet, and the saving cases leave the last viewed profile stored. Other checks read the first element of a list that could be empty, and one wait for an alert ignores the outcome. A failure should be reported where it happens, without undefined behaviour and without passing these values on to later tests.

The most serious problem is in the guest star test. It registers an observer for "MessageNotification" whose callback captures everything by reference and appends to the local vector `messages`. The matching `removeObserver` call comes only after `ASSERT_TRUE(waitWhileBusy())`. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the removal never runs.

Suppose the wait after `saveBriefing()` fails. Under the present lines the body returns, `messages` and `observer` are destroyed, and the default notification centre still holds the callback. The next "MessageNotification" with a string object, for example "SignInRequired" posted during some later test, makes the callback push into a destroyed vector. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing to do with the cause.

Under the new lines the same failure leaves the body through the destructor of a local `MessageListener`, which removes the observer before its own vector is destroyed. The later notification then finds no callback from this test. When the wait succeeds, the comparison still expects exactly one message, "SignInRequired", so the check is as strict as it is today.

A `fnd::ScopeGuard` would also work here, and the saving test already uses one. I prefer a small class for the listener because three things must share one lifetime: the registration, the address that identifies it and the vector it fills. With a guard, safety depends on declaring it after `messages`, and nothing enforces that order. The class fixes the order itself. I delete its copy operations because the callback captures `this`, and a copy would also try to remove a registration that was never made under its address.

One detail of the class matters at the point of use. The listener must not be declared `const`, because its callback modifies the vector through `this` after construction, and modifying a `const` object that way is undefined. The test therefore declares a plain local variable and reads the result through `messages()`. The rule that a notification whose object is not a string is passed over moves into the class unchanged.

The saving test has a milder form of the same problem. Its guard clears the active profile even after an early exit, and its comment gives the reason: later tests must not inherit 502. However, the loop also stores "lastProfileViewed" through the same shared `KRAPI` object, and the comment inside the loop says that this setting outlasts a case. Nothing in the guard removes it, so I extend the guard to cover both values. They have the same owner and the same reason to go, so one guard is clearer than two.

The layout cases change the idiom and the status bar orientation through static setters on `fnd::Device`. The last case is the landscape tablet, so after the loop the process reports `Tablet` and `LandscapeRight`, even when every check passes. A later test that expects a phone in portrait would then see the wrong device unless something else resets it. The base fixture may do so, but that still has to be checked, and a test that changes global values should restore them itself.

For the device I read the idiom and orientation before the loop and restore those values in a guard. `fnd::Device::resetForTests()` looks shorter, but it returns every device fact to its default, which could undo something the fixture has set on purpose, such as a screen size. With a starting state of `Phone` and `Portrait`, the present lines end with `Tablet` and `LandscapeRight`, while the new lines end with `Phone` and `Portrait` again. I leave "hasAds" out of this guard, because the last case carries `std::nullopt` for it and so does not store a value.

Two other checks can fail badly rather than clearly. The in-season test asserts that `daily` is not empty, and its comment says that the first of the extended forecasts counts, but the extended list has no such assertion. If the reply carried an empty "extended" array, indexing its first element would be undefined behaviour. The feedback test has the same weakness: it calls `front()` on the presented navigation's controllers after checking only that the navigation exists. An assertion on emptiness in each place turns a possible crash into an ordinary failure with a line number.

I use `ASSERT_FALSE` for these two checks because the code after them cannot run sensibly without an element. Both lists should already hold one whenever the tests pass today, since the tests read that element. The assertions therefore expect nothing new of the program and only make the existing assumption explicit.

The last place is the page opened with the id "abc" and an empty list of daily forecasts. The comment there says that the page counts as out of season and raises its alert, yet the result of `waitForAlert()` is discarded. If the alert never came, the wait would run out and the test would continue to the request check without mentioning it. I make the result an expectation with a short message. `EXPECT_TRUE` fits better than `ASSERT_TRUE`, because the request check that follows is still meaningful without the alert.

These are changes to the tests themselves, so I add no separate test for them. What has to hold is that every existing expectation stays in place and the tests still pass against the page as it is. To try the failure path by hand, it is enough to force the wait in the guest test to fail and then post a string "MessageNotification" from another test: the listener's vector must not be touched.

@@ -44,6 +44,32 @@
 constexpr const char* kRenderedCondition = "(function () { var e = document.getElementById('dailyBriefing');"
                                            " return !!e && e.getAttribute('data-rendered') === 'true'; })()";
 
+// Collects the texts of the "MessageNotification"s posted while it lives. The observer goes with
+// the object, so a failed ASSERT that leaves the test body early leaves no callback behind.
+class MessageListener {
+public:
+    MessageListener() {
+        // The object's own address identifies the observer when it is added and removed.
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            this, "MessageNotification", [this](const fnd::Notification& note) {
+                // Notifications whose object is not a string are passed over, since reading them
+                // as text would throw.
+                if (note.object.is_string()) {
+                    messages_.push_back(note.object.get<std::string>());
+                }
+            });
+    }
+    ~MessageListener() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+    // The callback holds `this`, so a copy would not be listening.
+    MessageListener(const MessageListener&) = delete;
+    MessageListener& operator=(const MessageListener&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 class OperationalForecastPageTest : public velmora::test::OperationalForecastTest {
 protected:
     void TearDown() override {
@@ -108,6 +134,8 @@
     const fnd::Value& reply = page->operation()->jsonResponse();
     const auto& daily = reply["daily_forecasts"];
     ASSERT_FALSE(daily.empty());
+    // The first extended forecast is read below, so an empty list has to end the test here.
+    ASSERT_FALSE(reply["extended"].empty());
     // With several daily forecasts the last one counts, for the id here and for the text shown
     // below; of the extended ones it is the first.
     EXPECT_EQ(page->publishedForecastID(), daily.back()["published_forecast_id"].get<std::int64_t>());
@@ -263,9 +291,13 @@
          "San Francisco Bay added to Orvenly: Favorites"},
     };
     const auto api = KRAPI::sharedKRAPI();
-    // The active profile lives in a shared object. The guard clears it even when an ASSERT ends
-    // the test early, so later tests don't inherit 502.
-    const fnd::ScopeGuard noActiveProfile([api] { api->setActiveProfile(nullptr); });
+    // The active profile and the settings live in a shared object. The guard clears what the cases
+    // put there even when an ASSERT ends the test early, so later tests inherit neither 502 nor
+    // the profile last viewed.
+    const fnd::ScopeGuard noProfileLeft([api] {
+        api->setActiveProfile(nullptr);
+        api->removeSettingsKey("lastProfileViewed");
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The setting outlasts a case, so it is written or removed each time; otherwise case 903
@@ -317,23 +349,10 @@
     openPage("812", "San Francisco Bay");
     ASSERT_TRUE(waitWhileBusy());
     kit::ProgressHUD::resetForTests();
-    std::vector<std::string> messages;
-    // The value is never used; the variable's address identifies the observer when it is added and
-    // removed.
-    const int observer = 0;
-    fnd::NotificationCenter::defaultCenter().addObserver(
-        &observer, "MessageNotification", [&](const fnd::Notification& note) {
-            // Notifications whose object is not a string are passed over, since reading them as
-            // text would throw.
-            if (note.object.is_string()) {
-                messages.push_back(note.object.get<std::string>());
-            }
-        });
+    MessageListener listener;
     page->saveBriefing();
     ASSERT_TRUE(waitWhileBusy());
-    // Removed before the test ends, because the callback refers to the local `messages`.
-    fnd::NotificationCenter::defaultCenter().removeObserver(&observer);
-    EXPECT_EQ(messages, std::vector<std::string>{"SignInRequired"});
+    EXPECT_EQ(listener.messages(), std::vector<std::string>{"SignInRequired"});
     EXPECT_FALSE(kit::ProgressHUD::isVisible()) << "no message over the page or its feedback form";
     EXPECT_EQ(server().requestCount("/krengine/rest/profile/addContainerToProfile"), 0u);
 }
@@ -349,6 +368,8 @@
     const auto presented =
         std::dynamic_pointer_cast<RotatingNavigationController>(navigation->presentedViewController());
     ASSERT_TRUE(presented);
+    // Checked before front(), which needs at least one controller.
+    ASSERT_FALSE(presented->viewControllers().empty());
     // The form is the root of the presented navigation, hence the first of its controllers.
     const auto form = std::dynamic_pointer_cast<OperationalForecastFeedbackViewController>(
         presented->viewControllers().front());
@@ -392,7 +413,7 @@
     // that alert makes sure the request has been sent before it is looked up.
     server().setReply(kForecastPath, {.body = R"({"status":{"status_code":0},"daily_forecasts":[]})"});
     openPage("abc", "Nothing");
-    waitForAlert();
+    EXPECT_TRUE(waitForAlert()) << "no daily forecasts: out of season";
     const auto asked = server().recordedRequests(kForecastPath);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].queryValue("forecast_id"), "0") << "an id that is no number";
@@ -417,6 +438,13 @@
         {"tablet landscape", std::nullopt, fnd::DeviceIdiom::Tablet,
          fnd::InterfaceOrientation::LandscapeRight, 160, 0},
     };
+    // The idiom and the orientation belong to the whole process. The guard puts back what stood
+    // before the cases, so later tests don't run on the last case's tablet.
+    const fnd::ScopeGuard deviceAsBefore(
+        [idiom = fnd::Device::idiom(), orientation = fnd::Device::statusBarOrientation()] {
+            fnd::Device::setIdiom(idiom);
+            fnd::Device::setStatusBarOrientation(orientation);
+        });
     for (const auto& c : layouts) {
         SCOPED_TRACE(c.name);
         if (c.hasAds) {
